When Basic Access Control fails after the MRZ key has been accepted, the caller gets only a result code. That code does not tell a refused application select from a refused or short challenge, nor a bad mutual authentication answer from a wrong echo. Tell the session's observer which step failed and what the chip answered, so that a failed read can be diagnosed. Result codes stay as they are.

RF_Passport_GetChallenge has three ways to fail: the application select is refused, the GET CHALLENGE is refused, or the challenge is too short. The first two return the raw status without saying which command it belongs to, and the third returns 1. RF_Passport_Authenticate probably folds all of these into PASSPORT_ERR_CHALLENGE, so even the status is lost one level up. The end of the authentication has a similar gap. PASSPORT_ERR_AUTH, 0x1201, probably covers a short answer, a wrong MAC and a wrong echo of RND.IFD alike, and the function returns result without further explanation.

The session already has a channel for this. NotifyNote takes a text, and probably passes it to the observer's OnNote when an observer is attached. AnswerText turns a status into words, including PC/SC codes and the value 1 for a malformed answer. I prefer these to new result codes, because callers compare the present codes, and to a new field in the access report, because that would need a change to its header. Each failure therefore sends one note starting with "BAC: ", and the returned values are untouched.

In RF_Passport_GetChallenge the notes belong right at the three returns, since only there is it known whether the select or the challenge failed. Suppose the chip answers the GET CHALLENGE with 6D00. Today the function returns 0x6D00 and says nothing else; afterwards it still returns 0x6D00, and the observer gets "BAC: GET CHALLENGE answered 6D00". If the answer is four bytes followed by 9000, length is 6, which is below the required 10. The function still returns 1, and the note says "BAC: GET CHALLENGE gave 4 of 8 bytes". Subtracting 2 from length is safe there, because PassportExchange reports fewer than two bytes as status 1, so that case has already returned.

For the mutual authentication I send the note at the end, after s and sent have been wiped, so that the observer does not handle this note while those buffers still hold key material. At that point status and result together separate the cases. A status of PASSPORT_ERR_AUTH means that the answer was too short or its MAC did not verify. Any other status than 0x9000 is the exchange's own failure and goes through AnswerText, so a chip answering 6300 gives "BAC: mutual authentication answered 6300". A status of 0x9000 with a nonzero result leaves the echo mismatch. On success result is 0 and no note is sent. The texts carry status words and a byte count, never keys or random values.

Tests should attach an observer that records notes and check one note for each failing step, with the result codes unchanged, and none from this code after a successful run. A rejected MRZ text needs no note, since PASSPORT_ERR_MRZ already names that cause. I still have to check that no existing test expects a failed authentication to leave the observer's notes empty.

@@ -42,20 +42,28 @@
 } // namespace
 
 // Selects the passport application before asking for the challenge. Returns 0x9000 on success, the
-// failing exchange's status, or 1 when the answer is too short.
+// failing exchange's status, or 1 when the answer is too short. A note names the step that failed,
+// which the returned value does not.
 int RFPassport::RF_Passport_GetChallenge(unsigned char* rndIcc)
 {
     unsigned char response[PASSPORT_RESPONSE_SIZE];
     unsigned long length = 0;
     int status = PassportExchange(kSelectApplication, sizeof kSelectApplication, response, &length);
-    if (status != 0x9000)
+    if (status != 0x9000) {
+        NotifyNote("BAC: SELECT application " + AnswerText(status));
         return status;
+    }
     status = PassportExchange(kGetChallenge, sizeof kGetChallenge, response, &length);
-    if (status != 0x9000)
+    if (status != 0x9000) {
+        NotifyNote("BAC: GET CHALLENGE " + AnswerText(status));
         return status;
+    }
     // The two extra bytes are the status word that ends the response.
-    if (length < RND_LENGTH + 2)
+    if (length < RND_LENGTH + 2) {
+        NotifyNote("BAC: GET CHALLENGE gave " + std::to_string(length - 2) + " of " +
+                   std::to_string(RND_LENGTH) + " bytes");
         return 1;
+    }
     std::memcpy(rndIcc, response, RND_LENGTH);
     return status;
 }
@@ -153,5 +161,14 @@
     }
     explicit_bzero(s, sizeof s);
     explicit_bzero(sent, sizeof sent);
+
+    // PASSPORT_ERR_AUTH stands for more than one cause, so the note tells them apart. It is sent
+    // only now, when the buffers with the key halves have been wiped.
+    if (status == PASSPORT_ERR_AUTH)
+        NotifyNote("BAC: mutual authentication answer too short or its MAC wrong");
+    else if (status != 0x9000)
+        NotifyNote("BAC: mutual authentication " + AnswerText(status));
+    else if (result != 0)
+        NotifyNote("BAC: mutual authentication answer does not repeat RND.IFD");
     return result;
 }
